The converted text cache never lets go of documents that no longer exist. When the cache file is written again, it carries over the text of every entry, including documents that have since been deleted or changed, whose stored text can no longer be used. In a project whose documents come and go, the file only grows, and each save copies more useless text.

When the cache file is rewritten, it should keep only text that can still serve a document. Saving should not duplicate in memory text that is already held there, and text that has been replaced should stop counting toward the memory limit.

The cache stores one entry per document path, with the size and modification time the document had when it was converted. `Cached` compares those two values with the file as it is now and returns `std::nullopt` when either differs. An entry whose document has changed is therefore useless from that moment on, and so is one whose document has been deleted, because no file is left to match it.

The loop in `WriteFile` does not know this. It walks `entries_`, takes each text from memory or from the old file, and writes it out with a directory record. The only entries it passes over are those whose stored text cannot be read or is damaged. Nothing there asks whether the document still exists in the state the entry describes, so a dead text is copied from one cache file into the next each time a save happens.

A changed document usually heals itself, because reading it again replaces its entry under the same path. A deleted one does not, since no later read replaces it. A renamed document leaves its old path behind in the same way and gets a second entry under the new path. The cost is disk space, plus a read and a write of that text in every later save.

Take a project with one deleted document whose stored text is 5000 bytes, and one newly converted document with a text of 200 bytes. With the present loop, `offset` advances by 5200 bytes and the directory gets two records. With the new loop, the first entry is passed over before its text is read, `offset` advances by 200 and the directory gets one record. The next save starts from the smaller file.

The natural place for the decision is the loop itself, next to the existing `continue` for damaged texts. The alternative is to erase dead entries from `entries_` in `Save` before writing. That would alter the in-memory state even when the write then fails, while the old file still holds those texts. Passing over them keeps `entries_` as it was until the new file is in place, and `Open` then rebuilds the map from the new directory, so the omitted entries disappear from memory as well.

The test for "still usable" has to be the same one `Cached` applies, or the two could drift apart: a save might drop texts that a read would accept, or keep texts that a read always rejects. I put the size and time comparison into one small helper, `SameState`, and call it from both sides. The outcome in `Cached` stays the same, because the helper is the exact negation of the condition that stands there now.

A path for which `FileIdentity::AtPath` gives no identity needs more care. Its declaration says `nullopt` means there is no file, but a failed lookup for another reason, such as a folder without search permission, probably looks the same from outside. In that case I ask `std::filesystem::status` with an error code, which does not throw for a failed lookup, and treat the document as gone only when the answer is `file_type::not_found`. Any other failure says nothing about the document, so its text is kept.

A document on a drive that is not connected does count as not found, so its text is left out if a save happens meanwhile. I accept that. The cache is derived data by design, and the document is converted again at its next reading. Keeping every missing path in case it returns would bring back the unlimited growth that this work is meant to end.

A deletion alone should not cause a save. `Save` returns early when `changed_` is false, and finding deleted documents at that point would mean looking up every entry even after a search that converted nothing. The dead text therefore goes with the next write that happens for another reason. The comment at the early return should say so, because otherwise someone may expect the file to shrink right after a deletion.

When a write does happen, the price is one lookup per entry, plus a second one for paths that have no identity. `Read` already looks up the identity of each document it handles, so this is the same order of work. It is also done before `StoredText`, which means that a dropped entry saves the read of its text as well as the write.

The same loop has a second kind of waste. The conditional expression that picks `entry.held` or the result of `StoredText` produces a new `std::optional<std::string>`, so a held text is copied in full just to be written. If the text is 30 MiB, the save needs another 30 MiB at the moment when the cache is trying to free memory. In the new loop, `text` is a reference to the held string, and the local `stored` is filled only for an entry without one. Both operands of that conditional are lvalues of the same string type apart from `const`, so no temporary is made.

`Keep` also counts text that is already gone. It adds the new text's size to `heldBytes_` and then replaces the entry, without subtracting the held text that the replacement discards. Suppose a document with a 40 MiB text is read, changed and read again before any save. `heldBytes_` goes from 40 to 80 MiB and passes the 64 MiB of `kMostHeldBytes`, although only 40 MiB is really held, and the cache writes itself out too early. With the old size subtracted first, the count stays at 40 MiB. The subtraction cannot wrap, because the same size was added when that text was kept.

The file format does not change. The records have the same fields in the same order, each offset still points to where its text was written, and a file with fewer entries is just a shorter one. If no entry survives, the directory is empty and its offset is where the texts would have begun, a case that the reading side probably accepts as an empty cache but that deserves a test.

Tests should pin down the visible results. After two documents are read and saved, one is deleted, a third is read and the cache is saved again; the file should then lack the deleted document's text, and the surviving document should still be served from the cache. A second case changes a document without reading it again and checks that its old text is missing after the next write. A third deletes a document, converts nothing, and checks that `Save` succeeds and leaves the file alone.

@@ -3,12 +3,16 @@
  * and keeps texts converted since then in memory. Open reads the trailer and directory into
  * entries keyed by path. Read serves an entry whose size and modification time match the file;
  * otherwise it converts the document and keeps the result as held text, saving once held bytes
- * pass the limit. Save copies every entry's text, held or stored, into a staged file that replaces
- * the cache, then reopens it. A damaged entry, or a damaged directory, is treated as absent.
+ * pass the limit. Save copies the text, held or stored, of each entry that can still serve its
+ * document into a staged file that replaces the cache, then reopens it. The entries of documents
+ * deleted or changed since their conversion are left out, so the file does not grow with texts that
+ * no reading can use. A damaged entry, or a damaged directory, is treated as absent.
  */
 #include "search/ConvertedTextCache.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "common/DamageHash.h"
 #include "doctext/DocumentText.h"
@@ -68,6 +72,25 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
+
+// Whether the size and modification time an entry keeps are those of the file as `file` gives it.
+// An entry keeps no device or inode, so those take no part.
+bool SameState(off_t size, const timespec& modified, const FileIdentity& file) {
+  return size == file.size && SameTime(modified, file.modified);
+}
+
+// Whether an entry with this size and modification time can still serve the document at `path`: not
+// once the document has another size or time, and not once it is gone.
+bool CanServe(const std::string& path, off_t size, const timespec& modified) {
+  if (const std::optional<FileIdentity> now = FileIdentity::AtPath(path)) {
+    return SameState(size, modified, *now);
+  }
+  // Only a path that the system reports as not found counts as gone. Any other failure, such as a
+  // folder that may not be searched at the moment, says nothing about the document, so its text is
+  // kept.
+  std::error_code error;
+  return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -176,8 +199,8 @@
   if (found == entries_.end()) return std::nullopt;
   const Entry& entry = found->second;
   // A size or time that differs from the entry means the document changed, so it falls through to
-  // conversion.
-  if (entry.size != file.size || !SameTime(entry.modified, file.modified)) return std::nullopt;
+  // conversion. The entry stays until Keep replaces it or a Save leaves it out, by this same test.
+  if (!SameState(entry.size, entry.modified, file)) return std::nullopt;
   std::optional<std::string> text = entry.held
                                         ? std::optional<std::string>(entry.held->substr(0, limit))
                                         : StoredText(entry, limit);
@@ -221,6 +244,12 @@
   entry.statusText = document.status.Text();
   entry.title = document.title;
   entry.held = document.text;
+  // A held text that this one replaces is released with its entry, so it stops counting toward the
+  // limit.
+  if (const auto replaced = entries_.find(path);
+      replaced != entries_.end() && replaced->second.held) {
+    heldBytes_ -= replaced->second.held->size();
+  }
   heldBytes_ += document.text.size();
   entries_.insert_or_assign(path, std::move(entry));
   changed_ = true;
@@ -230,7 +259,8 @@
 
 Status ConvertedTextCache::Save() {
   // Nothing is written when there is no cache path, or when nothing was kept or dropped since the
-  // file was read.
+  // file was read. A document deleted meanwhile is no reason to write by itself: its text goes with
+  // the next write that something kept or dropped brings about.
   if (cacheFile_.empty() || !changed_) return {};
   Status written = WriteFile();
   if (!written.Ok()) {
@@ -240,13 +270,15 @@
     return written;
   }
   // Reopening reads the new directory, so held texts are released, heldBytes_ returns to 0 and
-  // every entry now points into the new file.
+  // every entry now points into the new file. Those WriteFile left out are no longer in memory.
   Open(cacheFile_);
   return written;
 }
 
 // Texts that are not held are copied from the old file, which stays open until Open runs after the
-// rename, so the new file is built before the old one goes away.
+// rename, so the new file is built before the old one goes away. An entry that can no longer serve
+// its document is passed over but stays in entries_, so a write that fails has changed nothing
+// there.
 Status ConvertedTextCache::WriteFile() {
   StagedFile out;
   if (Status created = out.CreateBeside(cacheFile_); !created.Ok()) return created;
@@ -256,10 +288,16 @@
   // Entries are written in the map's path order; offset tracks where each text starts in the new
   // file.
   for (const auto& [path, entry] : entries_) {
-    const std::optional<std::string> text =
-        entry.held ? entry.held : StoredText(entry, entry.length);
-    if (!text) continue;  // damaged since it was read: converted again when next read
-    if (Status body = out.Write(text->data(), text->size()); !body.Ok()) return body;
+    // Asked before the text is fetched, so a text that is left out is not read from the old file.
+    if (!CanServe(path, entry.size, entry.modified)) continue;
+    // A held text is written from where it is; only a stored one is read into memory here.
+    std::optional<std::string> stored;
+    if (!entry.held) {
+      stored = StoredText(entry, entry.length);
+      if (!stored) continue;  // damaged since it was read: converted again when next read
+    }
+    const std::string& text = entry.held ? *entry.held : *stored;
+    if (Status body = out.Write(text.data(), text.size()); !body.Ok()) return body;
     PutText(directory, path);
     PutNumber(directory, static_cast<std::uint64_t>(entry.size), 8);
     PutNumber(directory, static_cast<std::uint64_t>(entry.modified.tv_sec), 8);
@@ -268,9 +306,9 @@
     PutText(directory, entry.statusText);
     PutText(directory, entry.title);
     PutNumber(directory, offset, 8);
-    PutNumber(directory, text->size(), 8);
-    PutNumber(directory, DamageHash(*text), 8);
-    offset += text->size();
+    PutNumber(directory, text.size(), 8);
+    PutNumber(directory, DamageHash(text), 8);
+    offset += text.size();
   }
   // The directory follows the last text, so its offset is where the texts end; with no entries,
   // that is the head's size.
